The bench's figures should come only from measurements that ran to their end. Today a bare loop that loses a reply, or fails to write or read a byte, still has its time counted as a whole frame, which distorts the bare median and the ratio against the targets. Such a round should be left out, counted as left out and run again, as already happens for a failed read-out. The bench should also stop with an error when the bare loop cannot configure its port, or when the simulator is unreachable before the silent-controller section.

The ratio this bench prints is only as good as its baseline. In `readouts`, a library read-out that fails increments `failed` and goes to `continue`, so its time never reaches the median. The bare loop gets no such treatment: whatever `bareExchange` returns goes straight into `bare`, and `ratio` is computed from it. The function returns a plain `double`, so it has no way to say that the frame was not completed.

The loop can break off or go wrong in three ways. If `poll` does not report a reply within 100 ms, it prints "bare loop: no reply", breaks out and then returns the time elapsed so far. If `write` fails, it prints the error and still waits for a reply to a byte that was never sent. If `read` fails, it prints the error and carries on with the next byte, so the result looks like a normal full run. In all three cases the caller receives an ordinary number of milliseconds.

The error can go either way. Suppose a library read-out takes 360 ms and a complete bare loop would take 350 ms, a ratio of about 1.03. If the bare loop loses a reply halfway through, it has used about 175 ms plus the 100 ms wait, so it returns about 275 ms and the round's ratio becomes about 1.31. If replies are very fast, the 100 ms wait dominates instead, the bare figure is too high and the library looks better than it is. The median hides one such round among many, but not when only a few rounds are run.

With the new behaviour the same input gives no time at all: the round is counted in `failed`, neither the 360 ms nor the 275 ms is stored, and the loop runs another round. I leave out the library figure along with the bare one on purpose. `Pair` says that `ratio` is the median of the rounds' own ratios, so a round must supply both halves. Keeping the library time alone would make the two medians describe different sets of rounds, and `rounds`, which is the size of `lib`, would no longer be the number of ratios.

For the return type I prefer `std::optional<double>` to a negative sentinel. A sentinel is still a `double` and could slip into the vector just as the partial time does now. An optional forces the caller to unwrap it before the value can be used as a `double`. The file already uses structured bindings and deduced `std::pair` arguments, so it is built as C++17 or later, and the standard header is the only addition needed.

I move the work for one byte into its own function that returns false on failure. That puts write, wait and read in one place with one rule: any failure ends the frame. `bareExchange` then has a single failure path, which closes the descriptor before returning nothing, so retries leak no descriptors. The messages on stderr stay as they are, except that a failed write no longer leads to a pointless wait and a second message. The call adds nothing that matters next to three system calls per byte.

Stopping at the first failure is right even for a `read` error, where the present loop continues. Once one reply is missing, each later wait may be satisfied by the reply to an earlier byte, and the loop would no longer be measuring a round trip per byte. Sending the rest of the frame could not repair the figure.

A frame that stops early may leave the controller in the middle of a command, or a reply still in flight. The next round already deals with this: it opens the port again and requires `settle` to succeed before it starts the clock. The controller model also abandons a command whose next byte does not come within 500 ms. A failed library read-out probably leaves the same kind of remains, so the retry needs no extra handling.

The retry limit stays as it is. The loop condition allows at most `3 * rounds` attempts, and bare failures now use up attempts too. If every attempt fails, `lib` is empty and the bench exits with status 1. The present text, "no read-out succeeded", would then be wrong when the read-outs worked and only the bare loops failed, so it becomes "no round succeeded". The comment above the loop, which speaks only of read-outs, has to cover both halves as well.

The port setup has a related gap. The results of `tcgetattr` and `tcsetattr` are ignored, so a failure there would let the loop run on a port that is not in raw mode. In canonical input mode replies may be held back until a line ends, which has nothing to do with the cost being measured. This is no passing stall, so retrying makes no sense. I treat it like the failed `open` just before it: print the error and exit with status 1.

The last section has the same weakness in another form. It calls `kestro_open` and `settle(h)` and ignores both results. If the open returns -2, for instance, the synchronisation calls probably return at once with an error other than the expected one, and the section would report a wall time and CPU share for calls that never waited on a silent controller. With the check, the bench prints "cannot reach the simulator (-2)" and returns 1 before silence is switched on. This is the same condition and message that `readouts` uses before each round.

A check of this behaviour should pin down that a bare loop with one lost reply adds one to the left-out count and nothing to the medians. The simulator's `dropReply` suits this, because each indexed fault fires once and the repeated round can succeed. The index has to count past the bytes that the library sends earlier in the round, so that number must be worked out first. A run without faults should store its rounds exactly as before.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <termios.h>
@@ -46,31 +47,52 @@
 }
 
 // The least a program can do per byte: write it, wait for the one reply
-// byte, read it. Returns the milliseconds for the whole frame.
-double bareExchange(const std::string& path, const std::vector<uint8_t>& frame) {
+// byte, read it. Returns false, with the reason on stderr, when one failed.
+bool exchangeByte(int fd, uint8_t b) {
+    if (write(fd, &b, 1) != 1) {
+        std::perror("write");
+        return false;
+    }
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) != 1) {
+        std::fprintf(stderr, "bare loop: no reply\n");
+        return false;
+    }
+    uint8_t r;
+    if (read(fd, &r, 1) != 1) {
+        std::perror("read");
+        return false;
+    }
+    return true;
+}
+
+// The bare loop over the whole frame. Returns its milliseconds, or nothing
+// when a byte failed: the loop ends there, and the time so far is no figure
+// for the frame.
+std::optional<double> bareExchange(const std::string& path, const std::vector<uint8_t>& frame) {
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         std::perror("open");
         std::exit(1);
     }
     termios t{};
-    tcgetattr(fd, &t);
+    if (tcgetattr(fd, &t) != 0) {
+        std::perror("tcgetattr");
+        std::exit(1);
+    }
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD | CSTOPB;
-    tcsetattr(fd, TCSANOW, &t);
+    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+        std::perror("tcsetattr");
+        std::exit(1);
+    }
     tcflush(fd, TCIOFLUSH);
     const auto t0 = Clock::now();
     for (uint8_t b : frame) {
-        if (write(fd, &b, 1) != 1)
-            std::perror("write");
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) != 1) {
-            std::fprintf(stderr, "bare loop: no reply\n");
-            break;
-        }
-        uint8_t r;
-        if (read(fd, &r, 1) != 1)
-            std::perror("read");
+        if (!exchangeByte(fd, b)) {
+            close(fd);
+            return std::nullopt;
+        }
     }
     const double ms = msSince(t0);
     close(fd);
@@ -94,7 +116,7 @@
     double bare;
     double ratio; // median of the rounds' own ratios, which drift less with the machine's load
     int rounds;
-    int failed;
+    int failed; // rounds left out because the read-out or the bare loop failed
 };
 
 // Alternates library and bare rounds on one device: the library's port is
@@ -105,8 +127,9 @@
         c[KESTRO_SAMPLES_PER_CHANNEL];
     std::vector<double> lib, bare, ratio;
     int failed = 0;
-    // A read-out that failed met a stall of the machine, not of the library;
-    // it is left out and the round run again.
+    // A read-out or bare loop that failed met a stall of the machine, not of
+    // the library; the round is left out with both its figures, so that the
+    // medians and the ratio cover the same rounds, and run again.
     for (int i = 0; static_cast<int>(lib.size()) < rounds && i < 3 * rounds; ++i) {
         const int32_t h = kestro_open(sim.path().c_str(), 115200);
         if (h <= 0 || !settle(h)) {
@@ -121,12 +144,17 @@
             ++failed;
             continue;
         }
+        const std::optional<double> bareMs = bareExchange(sim.path(), frame);
+        if (!bareMs) {
+            ++failed;
+            continue;
+        }
         lib.push_back(ms);
-        bare.push_back(bareExchange(sim.path(), frame));
-        ratio.push_back(lib.back() / bare.back());
+        bare.push_back(*bareMs);
+        ratio.push_back(ms / *bareMs);
     }
     if (lib.empty()) {
-        std::fprintf(stderr, "no read-out succeeded\n");
+        std::fprintf(stderr, "no round succeeded\n");
         std::exit(1);
     }
     return {median(lib), median(bare), median(ratio), static_cast<int>(lib.size()), failed};
@@ -223,7 +251,10 @@
     sim.setLineBaud(0);
 
     const int32_t h = kestro_open(sim.path().c_str(), 115200);
-    settle(h);
+    if (h <= 0 || !settle(h)) {
+        std::fprintf(stderr, "cannot reach the simulator (%d)\n", h);
+        return 1;
+    }
     sim.setSilent(true);
     constexpr int kSyncs = 5;
     const double cpu0 = bench::threadCpuUs() / 1e3;
